In exports.cpp, the scan exports that call theApp directly each spell out kStopped as their answer to an exception. The recovery and preview exports that call theApp do the same with kCannotSave, apart from RawPreview, which answers kOk. Each one also writes out the same guarded call by hand. A new export can easily pick the wrong code, and RawPreview's different answer is hard to notice. Please have each of these two groups state its failure answer in a single place, and remove the repeated wrapping. Signatures, results and the handling of exceptions must stay exactly as they are for callers.

The exports in question are thin. Each one receives its parameters, opens a lambda under Guarded, calls the member function of theApp that does the work, and names the code to answer if anything throws. ScanDrive, QuickScan, SectorScan and PhysicalSectorScan all name rc::kStopped. QL_RecoverDeletedFiles, RecoverForPreview, QL_RecoverFileFromSector, QL_RecoverDeletedPhysicalFiles, RecoverFilePhysical, UndeleteFile, GetClusterChain and RawFilePreview all name rc::kCannotSave.

The failure code is therefore a decision about a group of functions, but it is written once per function. Nothing ties the copies together. If someone adds a recovery export by copying a scan, it compiles with kStopped, because both codes go through the same Guarded call and both functions return int. RawPreview has the opposite problem: it deliberately answers kOk, but it has the same shape as its neighbours, and only its comment tells a reader that the difference is intended.

The wrapping itself is the second cost. For the long signatures, the lambda adds an opening line, a closing line and a deeper indentation around a call that only passes the parameters on. In UndeleteFile, with its fourteen parameters, that frame hides the one thing worth checking, which is the order of the arguments.

I want one helper that calls a member function of theApp under Guarded, and two small ones on top of it that fix the answer for a group. ForwardToApp takes the failure answer, a pointer to member function and the arguments. ForwardScan supplies kStopped and ForwardSave supplies kCannotSave. An export then reads as its group, its core method and its arguments.

A single helper with the code as a parameter would remove the lambdas, but it would leave the code repeated at each call, and that is half of the problem. Two helpers that each take a lambda would state the code once but keep the wrapping. A macro could do both, but it would give up readable compiler messages and ordinary name lookup for no gain. Templates cannot be declared inside extern "C", so the helpers go in an unnamed namespace in front of that block, where they also stay private to this unit.

The delicate point is where CStringA parameters are copied. Today the lambda captures by reference, so the copy for a by-value parameter of the core method is made while the call runs, inside the guard. If the helper took its arguments by value, that extra copy would happen before Guarded is entered, and an exception from it would leave the export. So the helper takes Args&... and passes the names on only inside its own lambda. The copies then happen where they happen now.

Taking references is safe for the same reason that the capture in ScanDrive is safe today. Guarded returns the result of the call, so the call has finished before the export returns and its parameters go away. That explanation currently sits in the body of ScanDrive. It belongs with the helper, because that is where the capture now is. What remains in ScanDrive is the remark about the callback and the context, which is specific to the scan.

GetClusterChain shows why the references must not be const. Its firstCluster, size and chain are references that the core can write to, and the caller reads them afterwards. With Args&... the deduced types are the plain types, so the core method binds to the caller's own objects. Whatever it stores there before an exception remains visible, which is what the comment above the function already says.

QL_RecoverDeletedFiles needs a little more care than the others, because its body does some work of its own. It joins two 32-bit halves and turns destinationFolder into a CStringA. The joining is two plain assignments that cannot throw, so it can move in front of the guarded call. The conversion can throw, so I pass the char pointer itself to ForwardSave. The core method takes a CStringA by value and CStringA has a non-explicit constructor from const char*, so the conversion takes place when the method is called, still inside the guard. The comment there has to say this, because the conversion is no longer spelled out.

Take firstClusterLow 5 and firstClusterHigh 1. Under the present lines, the lambda builds a cluster whose 64-bit value is 4294967301 and calls RecoverDeletedFiles with it. Under the new lines, the same two assignments run just before ForwardSave, and the method receives the same 4294967301. If making the CStringA for the folder throws, the answer is rc::kCannotSave in both versions, since the conversion is part of the guarded call in both.

As a second example, let theApp.RawPreview throw. Today RawPreview answers rc::kOk, and RawFilePreview in the same situation answers rc::kCannotSave. Afterwards RawFilePreview goes through ForwardSave and still answers kCannotSave, while RawPreview calls ForwardToApp with rc::kOk and still answers kOk. The odd case now looks different from its neighbours, which is what I want. I am not aligning it with them, because that would change a result that callers can see.

Passing &CCoreDllApp::SomeMethod to a deduced parameter works only when the name is not overloaded. CCoreDllApp does have overloaded names, such as GetFileSystem, but the methods forwarded here are declared once each in its public part. If one of them gained an overload later, the affected export would stop compiling, so it could not silently reach the wrong method.

Callers bind the exports by name into the function types in the coreapi namespace, so the signatures must stay as they are, and they do. Code inside the core that calls theApp directly, such as the thread entry that runs theApp.SectorScan with a null context, does not pass through these exports. No header has to change, because the helpers use only Guarded, the rc codes and the class, and all of these are already used in this unit or declared for it.

The existing tests should pass unchanged, since this alters structure and not behaviour. A test of these exports should pin down three things: that the joined cluster number arrives intact, that GetClusterChain writes into the caller's variables, and that the failure answers of a scan, a save and RawPreview stay distinct. The last one needs a way to make a core method throw, and whether the tests already have one still has to be checked. The first two follow from the types, so the compiler covers most of that risk.

@@ -9,6 +9,30 @@
 #include "TextServices.h"
 #include "ThreadData.h"
 
+namespace {
+
+// Calls one member function of theApp under the guard and answers onFailure for any exception. The
+// arguments are taken by reference and handed on only inside the guarded call: a CStringA that the
+// method takes by value is copied there, or made there from a char pointer, so an exception from
+// that is caught as well. The references stay valid because Guarded needs its result before it can
+// return.
+template <typename Method, typename... Args> int ForwardToApp(int onFailure, Method method, Args&... args) {
+    return Guarded(onFailure, [&] { return (theApp.*method)(args...); });
+}
+
+// For the scans: an exception counts as a stopped scan.
+template <typename Method, typename... Args> int ForwardScan(Method method, Args&... args) {
+    return ForwardToApp(rc::kStopped, method, args...);
+}
+
+// For recovery and preview: an exception counts as a file that could not be saved. RawPreview
+// answers differently and therefore calls ForwardToApp itself.
+template <typename Method, typename... Args> int ForwardSave(Method method, Args&... args) {
+    return ForwardToApp(rc::kCannotSave, method, args...);
+}
+
+} // namespace
+
 extern "C" {
 
 // An exception during the setup is answered with the code of a stopped scan.
@@ -25,18 +49,17 @@
 // -------------------------------------
 
 int ScanDrive(char* volumePath, UserInterfaceCallback callback, void* context) {
-    // The body may capture the parameters by reference because Guarded needs its result before it
-    // can return, so they are still alive while the scan runs. The callback is called from inside
-    // this call or from whatever the core does there; context is handed on untouched.
-    return Guarded(rc::kStopped, [&] { return theApp.ScanDrive(volumePath, callback, context); });
+    // The callback is called from inside this call or from whatever the core does there; context is
+    // handed on untouched.
+    return ForwardScan(&CCoreDllApp::ScanDrive, volumePath, callback, context);
 }
 
 int QuickScan(char* volumePath, UserInterfaceCallback callback, void* context) {
-    return Guarded(rc::kStopped, [&] { return theApp.QuickScan(volumePath, callback, context); });
+    return ForwardScan(&CCoreDllApp::QuickScan, volumePath, callback, context);
 }
 
 int SectorScan(char* volumePath, UserInterfaceCallback callback, void* context) {
-    return Guarded(rc::kStopped, [&] { return theApp.SectorScan(volumePath, callback, context); });
+    return ForwardScan(&CCoreDllApp::SectorScan, volumePath, callback, context);
 }
 
 // Takes a disk number and geometry where the volume scans take a path. The label sits between the
@@ -45,10 +68,8 @@
 int PhysicalSectorScan(int diskNumber, int bytesPerSector, uint32_t sectorCount,
                        UserInterfaceCallback callback, CStringA diskLabel, uint32_t startSector,
                        void* context) {
-    return Guarded(rc::kStopped, [&] {
-        return theApp.PhysicalSectorScan(diskNumber, bytesPerSector, sectorCount, callback, diskLabel,
-                                         startSector, context);
-    });
+    return ForwardScan(&CCoreDllApp::PhysicalSectorScan, diskNumber, bytesPerSector, sectorCount, callback,
+                       diskLabel, startSector, context);
 }
 
 // The thread entries take one untyped record and leave its reading to threadentry, so its layout
@@ -79,34 +100,30 @@
                            uint32_t sectorCount, uint16_t fileSystem, char* volumePath,
                            char* destinationFolder, uint32_t size) {
     // The two 32-bit halves become one 64-bit cluster number: low 5 and high 1 give 4294967301.
-    // The destination folder is turned into a CStringA inside the body, so an exception from that
-    // conversion also ends as kCannotSave.
-    return Guarded(rc::kCannotSave, [&] {
-        _ULARGE_INTEGER cluster;
-        cluster.LowPart = firstClusterLow;
-        cluster.HighPart = firstClusterHigh;
-        return theApp.RecoverDeletedFiles(cluster, outputPath, sectorCount, fileSystem, volumePath,
-                                          CStringA(destinationFolder), size);
-    });
+    // The destination folder is handed on as a pointer and becomes a CStringA only when the core
+    // method is called, inside the guard, so an exception from that conversion also ends as
+    // kCannotSave.
+    _ULARGE_INTEGER cluster;
+    cluster.LowPart = firstClusterLow;
+    cluster.HighPart = firstClusterHigh;
+    return ForwardSave(&CCoreDllApp::RecoverDeletedFiles, cluster, outputPath, sectorCount, fileSystem,
+                       volumePath, destinationFolder, size);
 }
 
 // Ends in the same core method as QL_RecoverDeletedFiles, with the cluster already joined and the
 // folder already a CStringA. A change to that method therefore affects both recovery and preview.
 int RecoverForPreview(_ULARGE_INTEGER firstCluster, CStringA outputPath, uint32_t sectorCount,
                       uint16_t fileSystem, char* volumePath, CStringA destinationFolder, uint32_t size) {
-    return Guarded(rc::kCannotSave, [&] {
-        return theApp.RecoverDeletedFiles(firstCluster, outputPath, sectorCount, fileSystem, volumePath,
-                                          destinationFolder, size);
-    });
+    return ForwardSave(&CCoreDllApp::RecoverDeletedFiles, firstCluster, outputPath, sectorCount, fileSystem,
+                       volumePath, destinationFolder, size);
 }
 
 // first and startSector are 64-bit while second, third and size are 32-bit. Neighbouring integers
 // convert silently, so a swapped pair would still compile.
 int QL_RecoverFileFromSector(char* volumePath, CStringA outputPath, uint64_t first, uint32_t second,
                              uint64_t startSector, uint32_t third, uint32_t size) {
-    return Guarded(rc::kCannotSave, [&] {
-        return theApp.RecoverFileFromSector(volumePath, outputPath, first, second, startSector, third, size);
-    });
+    return ForwardSave(&CCoreDllApp::RecoverFileFromSector, volumePath, outputPath, first, second,
+                       startSector, third, size);
 }
 
 // Goes through QL_RecoverFileFromSector and so shares its guard and its kCannotSave; a second
@@ -122,10 +139,8 @@
 int QL_RecoverDeletedPhysicalFiles(char* devicePath, int flag, int diskNumber, int bytesPerSector,
                                    CStringA outputPath, uint64_t first, uint32_t second, uint64_t startSector,
                                    uint32_t third, uint32_t size) {
-    return Guarded(rc::kCannotSave, [&] {
-        return theApp.RecoverDeletedPhysicalFiles(devicePath, flag, diskNumber, bytesPerSector, outputPath,
-                                                  first, second, startSector, third, size);
-    });
+    return ForwardSave(&CCoreDllApp::RecoverDeletedPhysicalFiles, devicePath, flag, diskNumber,
+                       bytesPerSector, outputPath, first, second, startSector, third, size);
 }
 
 int RecoverDeletedPhysicalFiles(char* devicePath, int flag, int diskNumber, int bytesPerSector,
@@ -138,7 +153,7 @@
 // The first parameter has no name because the core method takes only the target and the record; it
 // remains so that callers can keep passing it.
 int RecoverFilePhysical(uint16_t, CStringA target, _tagFindAdvScanFileStruct* record) {
-    return Guarded(rc::kCannotSave, [&] { return theApp.RecoverFilePhysical(target, record); });
+    return ForwardSave(&CCoreDllApp::RecoverFilePhysical, target, record);
 }
 
 // Hands its number on only to fill the parameter that RecoverFilePhysical ignores. Its own work is
@@ -153,11 +168,9 @@
                  uint8_t chainFlag, uint32_t word, int16_t status, CStringA fourthText, CStringA fifthText,
                  _ULARGE_INTEGER entrySector, uint32_t entryOffset, uint32_t count,
                  _ULARGE_INTEGER firstCluster, const char* wideLongName) {
-    return Guarded(rc::kCannotSave, [&] {
-        return theApp.UndeleteFile(devicePath, imagePath, shortName, longName, chainFlag, word, status,
-                                   fourthText, fifthText, entrySector, entryOffset, count, firstCluster,
-                                   wideLongName);
-    });
+    return ForwardSave(&CCoreDllApp::UndeleteFile, devicePath, imagePath, shortName, longName, chainFlag,
+                       word, status, fourthText, fifthText, entrySector, entryOffset, count, firstCluster,
+                       wideLongName);
 }
 
 // Five texts become CStringA on the way: the image path, both names, and the fourth and fifth
@@ -175,18 +188,15 @@
 // exception stays in them, so a caller should look at the result before using them.
 int GetClusterChain(char* devicePath, CStringA filePath, _ULARGE_INTEGER& firstCluster, uint32_t& size,
                     CStringA& chain) {
-    return Guarded(rc::kCannotSave,
-                   [&] { return theApp.GetClusterChain(devicePath, filePath, firstCluster, size, chain); });
+    return ForwardSave(&CCoreDllApp::GetClusterChain, devicePath, filePath, firstCluster, size, chain);
 }
 
 // start and startIsCluster go on together unchanged; no conversion between clusters and sectors
 // takes place at this level, so the pair must already agree when it arrives.
 int RawFilePreview(_ULARGE_INTEGER start, const char* tempPath, uint32_t word, uint16_t startIsCluster,
                    char* devicePath, const char* secondText, uint32_t length, int drive, int mode) {
-    return Guarded(rc::kCannotSave, [&] {
-        return theApp.RawFilePreview(start, tempPath, word, startIsCluster, devicePath, secondText, length,
-                                     drive, mode);
-    });
+    return ForwardSave(&CCoreDllApp::RawFilePreview, start, tempPath, word, startIsCluster, devicePath,
+                       secondText, length, drive, mode);
 }
 
 int QL_RawFilePreview(_ULARGE_INTEGER start, const char* tempPath, uint32_t word, uint16_t startIsCluster,
@@ -197,10 +207,8 @@
 // An exception gives kOk here, while RawFilePreview gives kCannotSave.
 int RawPreview(char* devicePath, int flag, int diskNumber, CStringA outputPath, uint64_t first,
                uint32_t second, uint64_t startSector, uint32_t third, uint32_t size) {
-    return Guarded(rc::kOk, [&] {
-        return theApp.RawPreview(devicePath, flag, diskNumber, outputPath, first, second, startSector, third,
-                                 size);
-    });
+    return ForwardToApp(rc::kOk, &CCoreDllApp::RawPreview, devicePath, flag, diskNumber, outputPath, first,
+                        second, startSector, third, size);
 }
 
 int QL_RawPreview(char* devicePath, int flag, int diskNumber, char* outputPath, uint64_t first,
